The threaded tests for the interlocked counts and OxCriticalSection start their workers one after another, and each worker's loop is short. A worker can finish before the next one exists, so the tests can pass without any contention. Make those workers really compete. Under the same conditions, also check that counting down reaches zero for exactly one caller, that a nested enter and leave of the critical section does not let another thread in, and that threads asking for their identifiers at the same moment get distinct, nonzero ones. The existing totals must still be checked.

CountsStayExactUnderContention promises more than it ensures. It creates four threads in a loop, and each thread starts its 10000 calls of InterlockedIncrement as soon as it is scheduled. Creating a thread is expensive compared with an increment, so the first worker may be well through its loop, or finished, before the last one exists. Nothing in the test prevents the four loops from running in turn.

That matters because a broken increment gives the right total when nobody interferes. Suppose InterlockedIncrement were a plain read, add and write. Four workers running in turn would take count from 0 to 10000, 20000, 30000 and 40000, and the final check would pass. Only when two workers both read 7 and both store 8 is an increment lost, and that needs them to be inside their loops at the same time.

The critical section test has the same weakness in a stronger form, because its workers do only 1000 rounds each. The shared counter is deliberately a plain int, so that the total of 4000 depends on the lock. If the workers happen to run one after another, however, the total is 4000 without any lock at all.

The remedy is to hold every worker at a common point until all of them are running. I put this into one helper, RunTogether, which creates the threads, makes each one count itself in, lets it wait until the number of missing threads is zero, then calls the body and finally joins. Creation and joining are repeated in both tests today, so the helper also removes that repetition, and a later threaded test cannot easily forget the waiting step.

I considered simply raising the loop counts. That makes an overlap likelier, but it costs time on every run and still depends on how fast threads start. A barrier from the standard library would express the idea directly, but std::barrier needs C++20, and the headers only show that the program uses at least C++17 features. A std::atomic counter with std::this_thread::yield in the waiting loop works in either case. The yield is important on a machine with few cores, because a waiting worker must give way to those that have not arrived yet.

The counter must not be built from the calls under test. If the gate used InterlockedDecrement and that function lost an update, the workers would wait forever instead of failing a check. For this reason missing is a std::atomic, independent of com/sync.h. It lives on the caller's stack and the workers hold references to it, which is safe because RunTogether joins them all before it returns. The join also makes the plain reads of the results afterwards safe.

The gate does not guarantee that the bodies interleave at every step, and no portable test can guarantee that. It guarantees that no body starts before all threads have arrived, which removes the case where a loop ends before the next thread exists. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates. The present loops behave in the same way once one thread has been created, so I add no special handling.

With overlap in place, the decrement deserves the same treatment, and here the return value matters more than the total. Code that counts owners acts on the one call that returns 0. Imagine a decrement that updates atomically but then reads the target again for its result. With count at 2, two threads could both decrement and then both read 0. The final count would be a correct 0, yet two callers would believe that they were last. The test therefore counts how many calls return 0. Starting from 40000, four workers with 10000 decrements each must leave count at 0 and zeros at 1.

For the critical section I also want nesting under contention. The single-threaded part shows that the owner can enter again, but with no other thread present it cannot show that the inner Leave keeps the section held. In the new loop each worker takes guard, enters and leaves once more in an inner scope, and only then increments shared. If the inner Leave released the section completely, another worker could get in before the increment, and the total could fall below 4000. The section is built on std::recursive_mutex, which needs one unlock for each lock, so the correct total is still 4000. The workers use the same lock object with the spin count of 3500.

Identifiers have a similar moment of risk. GetCurrentThreadId numbers threads in the order in which they first ask, so the first calls of several new threads compete for the next number. If that numbering were not atomic, two threads could both receive, say, 5. A new test lets eight threads ask right after the gate opens and expects eight distinct values, none of them 0. The gate itself does not call GetCurrentThreadId, so the call in the body is the first one the test makes on each thread.

One detail there needs care: the header promises uniqueness among live threads, and a worker could end before a slower one asks. Because numbers are handed out in order from 1, an ended thread's number is probably not given out again. Each worker writes only its own slot of ids, selected by the index that RunTogether passes in, so the vector needs no lock.

The test should pin down outcomes that hold under any schedule, never timing. The totals of 40000 and 4000 stay as they are, and the additional expectations are a final count of 0, exactly one caller that sees zero, and distinct, nonzero identifiers. The helper takes its count as std::size_t so that ids.size() and the slot index need no conversion. The comment at the top of the file also has to mention the common start, and <atomic> is included directly because the helper and the zero counter rely on it.

@@ -1,18 +1,39 @@
 /*
  * Exercises thread identifiers, the interlocked calls and OxCriticalSection, first on one thread
  * for their return values and then on several for their exactness. The threaded tests join their
- * workers before checking results, so the final reads need no lock.
+ * workers before checking results, so the final reads need no lock. The contention tests also hold
+ * their workers back until all of them have started.
  */
 #include "com/sync.h"
 #include "oxbase/OxCriticalSection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread has arrived, so a short one cannot finish before the next thread exists.
+template <typename Body>
+void RunTogether(std::size_t count, Body body)
+{
+    // Not an interlocked call: a fault in those must fail a check, not leave the workers waiting.
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Sync, ThreadIdentifiersAreNonzeroStableAndDistinct)
 {
@@ -30,6 +51,15 @@
     std::set<DWORD> distinct(ids.begin(), ids.end());
     distinct.insert(mine);
     EXPECT_EQ(distinct.size(), ids.size() + 1);
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
+TEST(Sync, ThreadsAskingAtOnceGetDistinctIdentifiers)
+{
+    std::vector<DWORD> ids(8);
+    RunTogether(ids.size(), [&ids](std::size_t i) { ids[i] = GetCurrentThreadId(); });
+    const std::set<DWORD> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(distinct.count(0), 0u);
 }
 
@@ -66,15 +96,22 @@
 TEST(Sync, CountsStayExactUnderContention)
 {
     volatile LONG count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                InterlockedIncrement(&count);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(4, [&](std::size_t) {
+        for (int i = 0; i < 10000; ++i)
+            InterlockedIncrement(&count);
+    });
     EXPECT_EQ(count, 40000);
+
+    // On the way down exactly one call may return zero, whichever thread makes it.
+    std::atomic<int> zeros{0};
+    RunTogether(4, [&](std::size_t) {
+        for (int i = 0; i < 10000; ++i) {
+            if (InterlockedDecrement(&count) == 0)
+                ++zeros;
+        }
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zeros.load(), 1);
 }
 
 TEST(Sync, CriticalSectionKeepsItsSpinCountAndIsRecursive)
@@ -91,17 +128,16 @@
     lock.Leave();
 
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                OxAutoLock guard(lock);
-                // A plain int, so the total of 4 * 1000 depends on the lock alone.
-                ++shared;
+    RunTogether(4, [&](std::size_t) {
+        for (int i = 0; i < 1000; ++i) {
+            OxAutoLock guard(lock);
+            {
+                OxAutoLock again(lock); // leaving this scope must not let another thread in
             }
-        });
-    for (std::thread& t : threads)
-        t.join();
+            // A plain int, so the total of 4 * 1000 depends on the lock alone.
+            ++shared;
+        }
+    });
     EXPECT_EQ(shared, 4000);
 }
 
